Some key store scenarios can pass without proving what they claim. The oldest-item scenario checks only that two later fetches agree, so a store preferring the newest item would pass too. The racing scenario never confirms that a round starts with an empty keyring, or that the creation lock is kept where that round intends. The no-bus test inherits the runtime and cache directories of whoever runs it. Please make these scenarios establish and verify their own conditions, including that a file sealed before a newer duplicate appears still opens, because a wrong key makes saved files unreadable.

I start with the duplicate scenario, because its name promises the most and its checks deliver the least. It plants two 32-byte items, expects a count of 2, checks that the first fetch prints one key in hex, and then expects the second fetch to print the same key. Nothing in it identifies which of the two items supplied that key. The comment says that the older item is adopted, but no assertion depends on that.

Take an older item with key K1 and a newer one with key K2. If the store follows its rule, both fetches print K1 and the test passes. If someone inverts the comparison, both fetches print K2, `out[4]` still equals `out[3]`, and the test still passes. The scenario therefore proves agreement between processes, which is worth having, but it does not prove the oldest-item rule.

To tell the two outcomes apart, I need K1 before the second item exists. The simplest source is a fetch placed between the two plants, since at that moment there is only one item to choose. With that order `out[1]` holds K1, and the fetches after the second plant have to equal it. Under the inverted rule `out[5]` would be K2, and the comparison with `out[1]` would fail.

Order alone is not enough, because the Secret Service records creation times in whole seconds. Two plants run back to back can easily carry the same time, and then "older" has no meaning that the test can rely on. If the first item is stored at second 1000, a two-second pause puts the next one at 1002 or so. I want that gap in the scenarios that name a winner, rather than a guess about how the store breaks a tie.

The pause has to happen inside the session, between two commands. `KeyringSession::run` takes full argument lists, so the system's `sleep` program can be one of them, and `programOnPath` finds it. The loop in `runInSession` currently puts the probe in front of every command, so it needs to let this one command through as it is. Splitting the scenario over two sessions with a sleep in the test process would also work, but then the result would depend on the keyring surviving a restart as well.

I do not want to lose the present back-to-back case. It covers duplicates that may share a second, where the useful promise is that all processes choose alike. I keep its commands and its checks, and give it a name and a comment that match what it shows. The old name goes to the scenario that separates the two items in time. Anyone who filters by test name gets the stronger case under the familiar name.

A second scenario covers the side that a user would feel. The store creates its own key by sealing a small JSON file, a fetch records that key, and only later does a 32-byte duplicate appear. The next fetch must print the recorded key, and reading the file must still return `{"a":1}`. This also avoids leaning entirely on planted items: I would have to check whether the probe plants a different value each time, whereas the key created by the store is probably random.

The racing scenario has a similar problem with its preconditions. It deletes the `keyrings` directory before each round and states in a comment that the round starts from an empty keyring, but it only counts items after the race. Suppose that the deletion missed the real location. In the second round the twelve racers would find the item from the first round, print one key, report twelve opened files and leave a count of 1. Every check would pass although no racer had created anything.

A count before the race closes that gap: it must print 0, otherwise the round is not testing creation. The race output then moves from `out[0]` to `out[1]`, and the later count and fetch move to `out[2]` and `out[3]`. The existing expectations on those outputs stay as strict as they are now.

The lock places need evidence too. At present the round labelled "cache" would look exactly like the round labelled "nowhere" if the store failed to make its lock directory, because the oldest-item rule probably settles the race in both. The existing setup puts a plain file at `home/cache/tarnwick` to block the lock directory, so that path is the natural place to look afterwards. I expect nothing there after the runtime round, a directory after the cache round, and still a regular file after the last one.

For that evidence to mean anything, the path has to be clean before each run. `runInSession` clears it only when the lock is not in the runtime directory, so a runtime run that followed another kind of run would see leftovers. I clear it unconditionally. I also create the parent cache directory each time, so that the cache round offers a usable cache directory and does not depend on the store creating several levels of directories. The blocked case already creates that parent through `dir.write`, so a session is known to cope with it.

I look only at the type of the entry and not at the name of a lock file inside it. The file name is the store's own business, and a check on it would break with a harmless rename. For the same reason I leave the runtime directory itself alone and check only that the cache fallback is untouched in that round.

The no-bus test replaces only `DBUS_SESSION_BUS_ADDRESS`. `Subprocess` adds `setEnv` to the inherited environment, so the probe still sees the `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` of the person running the test. The fetch may therefore try to take its lock in that person's real directories. I remove the runtime variable and point the cache variable into the temporary directory. The expected text `error -25291` and exit status 1 remain, since the unreachable bus is still the reason for the refusal.

The cost is two pauses of two seconds each, one in each of the scenarios that need an age difference. Since scenarios can run in parallel, I think that is acceptable. What these tests should pin down is then explicit: which item wins when the ages differ, that sealed data outlives a later duplicate, that each race begins with 0 items, and where the lock directory ends up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tarnwick/testing/keyringsession.h"
 #include "tarnwick/testing/subprocess.h"
@@ -23,8 +24,15 @@
     tt::TempDir dir;
     const std::string probe = tt::builtProgram("packages/extension-kit/secretfile_probe");
 
-    // Runs the probe commands one after another in one private session; returns each command's output
-    // lines.
+    // A command for runInSession that only waits: the Secret Service keeps creation times in whole
+    // seconds, so items stored before and after it have different ages.
+    const std::vector<std::string> nextSecond = {tt::programOnPath("sleep"), "2"};
+
+    // The directory for the creation lock when there is no runtime directory.
+    fs::path cacheLockDir() const { return dir / "home" / "cache" / "tarnwick"; }
+
+    // Runs the probe commands (and nextSecond, as it is) one after another in one private session;
+    // returns each command's output lines.
     std::vector<std::vector<std::string>> runInSession(const std::vector<std::vector<std::string>>& commands,
                                                        const std::string& password = "tarnwick-test",
                                                        LockPlace lock = LockPlace::runtimeDir)
@@ -34,14 +42,15 @@
         session.password = password;
         session.env = {{"XDG_CACHE_HOME", (dir / "home" / "cache").string()}};
         session.runtimeDir = lock == LockPlace::runtimeDir;
-        if (lock != LockPlace::runtimeDir) {
-            fs::remove_all(dir / "home" / "cache" / "tarnwick");
-            if (lock == LockPlace::nowhere) // a plain file where the lock's directory would be
-                dir.write("home/cache/tarnwick", "");
-        }
+        // Whatever is at cacheLockDir() after the run comes from this run, not from an earlier one.
+        fs::remove_all(cacheLockDir());
+        fs::create_directories(cacheLockDir().parent_path());
+        if (lock == LockPlace::nowhere) // a plain file where the lock's directory would be
+            dir.write("home/cache/tarnwick", "");
         std::vector<std::vector<std::string>> withProbe;
         for (auto command : commands) {
-            command.insert(command.begin(), probe);
+            if (command != nextSecond)
+                command.insert(command.begin(), probe);
             withProbe.push_back(std::move(command));
         }
         return session.run(withProbe);
@@ -67,16 +76,22 @@
 
 TEST_F(SecretServiceSession, TwelveProcessesRacingSettleOnOneKeyWhereverTheyCanLock)
 {
-    for (const auto& [lock, name] : {std::pair{LockPlace::runtimeDir, "runtime"}, std::pair{LockPlace::cacheDir, "cache"},
-                                    std::pair{LockPlace::nowhere, "nowhere"}}) {
+    // The last value is what each round leaves at cacheLockDir().
+    for (const auto& [lock, name, cacheEntry] :
+         {std::tuple{LockPlace::runtimeDir, "runtime", fs::file_type::not_found},
+          std::tuple{LockPlace::cacheDir, "cache", fs::file_type::directory},
+          std::tuple{LockPlace::nowhere, "nowhere", fs::file_type::regular}}) {
         SCOPED_TRACE(std::string("lock in: ") + name);
         const fs::path sealed = dir / ("sealed-" + std::string(name));
         fs::create_directories(sealed);
         fs::remove_all(dir / "home" / "data" / "keyrings"); // each round starts from an empty keyring
-        const auto out = runInSession({{"race", "12", sealed.string()}, {"count"}, {"fetch"}}, "tarnwick-test", lock);
-        ASSERT_EQ(out[0].size(), 12u) << ::testing::PrintToString(out[0]);
+        const auto out = runInSession({{"count"}, {"race", "12", sealed.string()}, {"count"}, {"fetch"}},
+                                      "tarnwick-test", lock);
+        EXPECT_EQ(out[0], std::vector<std::string>{"0"}) << "the racers find no key and have to create one";
+        EXPECT_EQ(fs::status(cacheLockDir()).type(), cacheEntry) << "the lock was kept where this round means it to be";
+        ASSERT_EQ(out[1].size(), 12u) << ::testing::PrintToString(out[1]);
         std::set<std::string> keys;
-        for (const auto& line : out[0]) {
+        for (const auto& line : out[1]) {
             const auto space = line.find(' ');
             keys.insert(line.substr(0, space));
             EXPECT_EQ(line.substr(space == std::string::npos ? line.size() : space), " opened 12")
@@ -84,20 +99,47 @@
         }
         EXPECT_EQ(keys.size(), 1u) << "every racer ends with the same key";
         EXPECT_TRUE(isKeyHex(*keys.begin())) << *keys.begin();
-        EXPECT_EQ(out[1], std::vector<std::string>{"1"}) << "the losers' items were withdrawn";
-        EXPECT_EQ(out[2], std::vector<std::string>{*keys.begin()}) << "a later process gets the same key";
+        EXPECT_EQ(out[2], std::vector<std::string>{"1"}) << "the losers' items were withdrawn";
+        EXPECT_EQ(out[3], std::vector<std::string>{*keys.begin()}) << "a later process gets the same key";
     }
 }
 
-TEST_F(SecretServiceSession, ADuplicateMadeByAnUnlockedCreatorIsSettledByTheOldestItem)
+TEST_F(SecretServiceSession, DuplicatesStoredBackToBackGiveEveryProcessTheSameKey)
 {
-    // A racer that got past the check and stored its item outside any lock: the key store adopts
-    // the older item rather than its own, and so does everyone else.
+    // The two items may carry the same creation second, so this does not say which of them wins, only
+    // that every process settles on the same one.
     const auto out = runInSession({{"plant", "32"}, {"plant", "32"}, {"count"}, {"fetch"}, {"fetch"}});
     EXPECT_EQ(out[2], std::vector<std::string>{"2"});
     ASSERT_EQ(out[3].size(), 1u);
     EXPECT_TRUE(isKeyHex(out[3][0])) << out[3][0];
     EXPECT_EQ(out[4], out[3]);
+}
+
+TEST_F(SecretServiceSession, ADuplicateMadeByAnUnlockedCreatorIsSettledByTheOldestItem)
+{
+    // A racer that got past the check and stored its item outside any lock. The first fetch reads the
+    // older item while it is the only one; its key stays the key for everyone.
+    const auto out = runInSession(
+        {{"plant", "32"}, {"fetch"}, nextSecond, {"plant", "32"}, {"count"}, {"fetch"}, {"fetch"}});
+    ASSERT_EQ(out[1].size(), 1u);
+    EXPECT_TRUE(isKeyHex(out[1][0])) << out[1][0];
+    EXPECT_EQ(out[4], std::vector<std::string>{"2"});
+    EXPECT_EQ(out[5], out[1]) << "the older item wins";
+    EXPECT_EQ(out[6], out[1]) << "and wins again in the next process";
+}
+
+TEST_F(SecretServiceSession, AKeyInUseOutlivesANewerDuplicate)
+{
+    // Here the older item is the key store's own, and a file is already sealed with its key.
+    const auto file = (dir / "widget-cache.json").string();
+    const auto out = runInSession({{"write", file, "{\"a\":1}"}, {"fetch"}, nextSecond, {"plant", "32"},
+                                   {"count"}, {"fetch"}, {"read", file}});
+    EXPECT_EQ(out[0], std::vector<std::string>{"written"});
+    ASSERT_EQ(out[1].size(), 1u);
+    EXPECT_TRUE(isKeyHex(out[1][0])) << out[1][0];
+    EXPECT_EQ(out[4], std::vector<std::string>{"2"});
+    EXPECT_EQ(out[5], out[1]) << "the newer item does not replace the key";
+    EXPECT_EQ(out[6], std::vector<std::string>{"{\"a\":1}"}) << "the sealed file still opens";
 }
 
 TEST_F(SecretServiceSession, AnItemOfTheWrongLengthIsADuplicateWithoutAKey)
@@ -134,7 +176,11 @@
     tt::TempDir dir;
     const std::string probe = tt::builtProgram("packages/extension-kit/secretfile_probe");
     tt::Subprocess::Options options;
-    options.setEnv = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
+    // The places for the creation lock are this test's own too, not those of whoever runs it.
+    fs::create_directories(dir / "home" / "cache");
+    options.setEnv = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
+                      {"XDG_CACHE_HOME", (dir / "home" / "cache").string()}};
+    options.unsetEnv = {"XDG_RUNTIME_DIR"};
     const auto fetched = tt::run(probe, {"fetch"}, options);
     EXPECT_EQ(fetched.out, "error -25291\n");
     EXPECT_EQ(fetched.status, 1);
